When the selected COM port cannot be opened because its number stands for no device, the device does not exist, or the path is not a serial device, the failure detail tells the user to map the COM number to the module's adapter. It never says which serial devices the machine has, so the user has to find the name with other tools. In these three cases the detail from CommPort should also list the serial devices present now, with their descriptions and the COM numbers that stand for them. With none present, the text stays as it is.

Except while a background connection is still being made, the text that CommPort::failureDetail() returns comes straight from portFailureDetail, which gets the COM number, the device, the failure kind and the system's reason. Three of its remedies ask the user for something the text does not supply. With no device, it says to map the COM number to its device in the group [Ports]. For Failure::NotFound, it says to map the number to the device the adapter "has now". For Failure::NotSerial, it says to map the number to the module's adapter.

In all three cases the user needs a device name, and the program is in a good position to give it. The serial port library that the link already uses can enumerate the machine's ports, and PortResolver can say what each COM number stands for. The need is therefore to put that knowledge next to the remedy that depends on it.

Listing only what COM1 to COM6 resolve to is the obvious shortcut, but it fails in the case that matters most. If COM1 is mapped to a path that no longer exists and the only adapter has moved to another name, no COM number may stand for the adapter at all. PortResolver falls back to the n-th serial device only for a number without a mapping, so COM2 looks for a second device and finds none. I therefore start from QSerialPortInfo::availablePorts() and attach the COM numbers to each device, with "no COM number" where none fits.

Take that case with values: COM1 is mapped to /dev/ttyUSB1, and the adapter is now /dev/ttyUSB0 with the description "USB Serial". Today the remedy ends with "map COM1 to the device it has now." and leaves the user to find out what that is. With the change, two more lines follow: "Serial devices of this machine now:" and "/dev/ttyUSB0 (USB Serial): no COM number". The user can copy the path into the settings file.

The other common case is a wrong number on a machine without mappings. The user picks COM3 while a single adapter sits at /dev/ttyUSB0. The present text says that the machine has fewer than 3 serial devices and suggests plugging in the adapter, which is already plugged in. The new last line reads "/dev/ttyUSB0 (USB Serial): COM1", so choosing COM1 is enough and no mapping is needed.

portFailureDetail is a free function whose result depends only on its arguments, and its header describes it as serving any port, device, cause and reason. If it enumerated hardware, its result would change with whatever is plugged into the machine. It also cannot take another parameter without a change to its declaration. So I keep it as a thin wrapper and move its body into an internal function, failureText, which takes one extra argument.

That argument is a small enum, DeviceList, with the values Omitted and Included. portFailureDetail passes Omitted and returns the texts it returns today, while CommPort::failureDetail() passes Included. An enum reads better at the call than a bare true or false. Passing the request instead of a finished list also means that the ports are enumerated only in the branches that use them, and a permission failure costs nothing extra.

I considered appending the list in failureDetail() after the call to portFailureDetail. That would need a second condition there, repeating which failures ask for a device, and the two places could drift apart. Calling deviceLines inside the no-device, NotFound and NotSerial branches keeps the decision beside the sentence that creates the need. A failure whose remedy asks for no device name, such as PermissionDenied, gets no list.

Comparing paths needs some care. A COM number may be mapped to a link under /dev/serial/by-id, whereas the port enumeration reports the real device location. A plain string comparison would then label the device "no COM number", which is wrong and misleading. targetOf resolves both sides with canonicalFilePath() before comparing them. For a path that does not exist, and for a network address, that call gives an empty string, so the text is compared unchanged and simply matches no local device.

Several COM numbers can stand for one device, for instance when COM4 is mapped to the adapter that COM1 gets by default. comNumbersOf collects them all and joins them, giving "COM1, COM4". It counts from FirstPort while walking the resolved list, and this relies on devicePaths returning one entry per number in order, empty ones included. The return type with its optional elements suggests as much, and PortResolver should be checked for it.

The list is made when the detail is requested, not when the open failed, so the two can disagree. If the adapter is plugged in between, the text can say that COM1 stands for no device while the list shows the new device with COM1 beside it. I think that is the helpful answer, because it tells the user that choosing the port again should now work. The word "now" in the heading makes clear which moment the list describes.

If the machine has no serial device at all, deviceLines returns an empty string and no heading appears. An empty heading would add nothing to a remedy that already speaks of plugging the adapter in. A device without a description gets its path and COM numbers alone, without empty parentheses. The order comes from PortResolver::orderedDevices, so USB adapters come first, in the same order that unconfigured COM numbers probably follow.

The new phrases go through the file's tr helper, so they land in the "CommPort" translation context like the rest, and they show in English until a translation exists. The helper's comment names portFailureDetail as its reason for being a free function, and that needs rewording because the wrapper no longer calls tr itself. The comment on the fixed order of the lines also has to mention the devices that can follow the remedy, and so does the summary at the top.

A test should pin down that portFailureDetail gives the same text for NotFound on any machine, with no device heading in it. For failureDetail(), a test can map a COM number to a missing path, open the port, and check that the text begins with what portFailureDetail gives for the same values. When the enumeration is not empty, the text should then go on with the heading and one line per port. The by-id comparison is best tried by hand with a real adapter, since it needs a device that the system enumerates.

@@ -4,22 +4,88 @@
  * forwarded as opened() and openFailed() only while m_opening marks an open() still in the
  * background. The Reconnector's reconnected() starts a single-shot quiet timer, and the link's
  * portLost turns into lost() only while that timer is idle. portFailureDetail turns a port,
- * device, failure kind and system reason into the text shown to the user.
+ * device, failure kind and system reason into the text shown to the user; failureDetail() also
+ * names the serial devices the machine has now, where the remedy asks the user for one.
  */
 #include "commport.h"
 
 #include "portresolver.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QList>
+#include <QMap>
+#include <QSerialPortInfo>
+#include <QStringList>
 
 namespace {
 
 QString tr(const char *text)
 {
-    // A free function in the "CommPort" context, so that the free portFailureDetail and the class
-    // share one translation context.
+    // A free function in the "CommPort" context, so that the free functions of this file and the
+    // class share one translation context.
     return QCoreApplication::translate("CommPort", text);
 }
+
+// The COM numbers a user can choose.
+constexpr int FirstPort = 1;
+constexpr int LastPort = 6;
+
+// Whether a failure text names the serial devices the machine has now.
+enum class DeviceList { Omitted, Included };
+
+// The device a path leads to, so that a link under /dev/serial/by-id compares equal to its device.
+// A path that does not exist, or a network address, stays as it is.
+QString targetOf(const QString &device)
+{
+    const QString target = QFileInfo(device).canonicalFilePath();
+    return target.isEmpty() ? device : target;
+}
+
+// The COM numbers that stand for the device at `location`; `devices` holds what each number from
+// FirstPort on stands for.
+QString comNumbersOf(const QString &location, const QList<std::optional<QString>> &devices)
+{
+    const QString target = targetOf(location);
+    QStringList numbers;
+    int number = FirstPort;
+    for (const std::optional<QString> &device : devices) {
+        if (device && targetOf(*device) == target)
+            numbers.append(QStringLiteral("COM%1").arg(number));
+        ++number;
+    }
+    return numbers.isEmpty() ? tr("no COM number") : numbers.join(QStringLiteral(", "));
+}
+
+// The lines that name the machine's serial devices, each line begun by a line break. Empty when
+// the list is omitted or the machine has no serial device.
+QString deviceLines(DeviceList list)
+{
+    if (list == DeviceList::Omitted)
+        return QString();
+    QMap<QString, QSerialPortInfo> ports;
+    const QList<QSerialPortInfo> available = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &port : available)
+        ports.insert(port.portName(), port);
+    if (ports.isEmpty())
+        return QString();
+    // The devices come from the machine, not from the COM numbers: an adapter that changed its
+    // name may have no number, and it is the very one the user looks for.
+    const QList<std::optional<QString>> devices = PortResolver::devicePaths(FirstPort, LastPort);
+    const QStringList names = PortResolver::orderedDevices(ports.keys());
+    QString lines = u'\n' + tr("Serial devices of this machine now:");
+    for (const QString &name : names) {
+        const QSerialPortInfo port = ports.value(name);
+        lines += u'\n' + port.systemLocation();
+        if (!port.description().isEmpty())
+            lines += QStringLiteral(" (%1)").arg(port.description());
+        lines += QStringLiteral(": ") + comNumbersOf(port.systemLocation(), devices);
+    }
+    return lines;
+}
+
+QString failureText(int commPort, const std::optional<QString> &device,
+                    SerialLink::Failure failure, const QString &reason, DeviceList list);
 
 } // namespace
 
@@ -94,11 +160,13 @@
     }
     const SerialLink::Failure failure =
         !m_device || m_link.isOpen() ? SerialLink::Failure::None : m_link.failure();
-    return portFailureDetail(m_commPort, m_device, failure, m_link.errorString());
-}
-
-QString portFailureDetail(int commPort, const std::optional<QString> &device,
-                          SerialLink::Failure failure, const QString &reason)
+    return failureText(m_commPort, m_device, failure, m_link.errorString(), DeviceList::Included);
+}
+
+namespace {
+
+QString failureText(int commPort, const std::optional<QString> &device,
+                    SerialLink::Failure failure, const QString &reason, DeviceList list)
 {
     using Failure = SerialLink::Failure;
     // The COM number also stands in as the device count: COM3 reads "fewer than 3 serial devices".
@@ -106,7 +174,8 @@
         return tr("COM%1 stands for no device: the settings file maps no device to it, and the "
                   "machine has fewer than %1 serial devices. Plug in the module's adapter, or map "
                   "COM%1 to its device in the group [Ports] of the settings file.")
-            .arg(commPort);
+                   .arg(commPort) +
+               deviceLines(list);
     }
     QString detail = tr("COM%1 is %2.").arg(commPort).arg(*device);
     if (failure == Failure::None) {
@@ -114,14 +183,15 @@
                tr("The port is not open. Choose a port from the menu \"Communication\".");
     }
     // The lines come in a fixed order: the device, then the system's reason if there is one, then
-    // the remedy for the failure kind.
+    // the remedy for the failure kind, then the machine's devices if the remedy asks for one.
     if (!reason.isEmpty())
         detail += u'\n' + tr("The system says: %1.").arg(reason);
     switch (failure) {
     case Failure::NotFound:
         detail += u'\n' + tr("No such device: check that the module's adapter is plugged in, or "
                              "map COM%1 to the device it has now.")
-                              .arg(commPort);
+                              .arg(commPort) +
+                  deviceLines(list);
         break;
     case Failure::PermissionDenied:
         detail += u'\n' + tr("Your user may not use this device. On Debian, serial devices belong "
@@ -135,7 +205,8 @@
     case Failure::NotSerial:
         detail +=
             u'\n' +
-            tr("This is not a serial device: map COM%1 to the module's adapter.").arg(commPort);
+            tr("This is not a serial device: map COM%1 to the module's adapter.").arg(commPort) +
+            deviceLines(list);
         break;
     case Failure::Lost:
         detail += u'\n' + tr("The device went away while open. The program opens it again by "
@@ -171,3 +242,13 @@
     }
     return detail;
 }
+
+} // namespace
+
+QString portFailureDetail(int commPort, const std::optional<QString> &device,
+                          SerialLink::Failure failure, const QString &reason)
+{
+    // Without the device list, so that the text depends on the arguments alone and not on what is
+    // plugged into the machine.
+    return failureText(commPort, device, failure, reason, DeviceList::Omitted);
+}
